The house calculation tests hold too many inputs fixed. Internal and solar gains are always equal halves of one number, the demand index is checked for December alone, and the hot-water tests use a single heat pump and a single ratio for storage type 3. A mix-up of two parameters could pass unnoticed.

Please cover the monthly demand by volume and the heating-month decision at its limits, uneven gains, other curve exponents, and hot water with a different month, volume, cold water, source temperature, heat pump and type 3 ratio. Existing checks must stay as strict as they are.

The calculation is a set of static functions taking many numbers of the same type, so the likely mistake is a swapped, dropped or hard-wired parameter. The present tests are good at pinning formulas, but they keep several parameters at one value, and a fixed input cannot show that it is used. I want to vary those inputs and leave the formulas as they are.

The clearest case is the heating demand. The table has one column, `gewinne`, and the call passes `c.gewinne / 2` for both the internal and the solar gains. If the calculation subtracted the internal gains twice and ignored the solar ones, every row would still pass, because both arguments are always equal.

I therefore give the table two columns, `gewinnIntern` and `gewinnSolar`. The rows that exist keep their meaning: 720 becomes 360 and 360, and 2880 becomes 1440 and 1440. Two further rows have gains on one side only. At 4 °C the straight line gives 5 kW, so 720 kWh of internal gains alone must give 4 kW and 1440 kWh of solar gains alone must give 3 kW. With the mix-up I described, those rows would give 3 kW and 5 kW, and both would fail.

A smaller alternative would be to keep one column and pass the whole sum as the internal gains. That only moves the blind spot, because the solar gains would then always be zero. Two columns cost one extra number per row and make each row say exactly what it passes.

For the monthly hot water, the present check reads only `index[11]`. `MonatlicheWWbedarfe` fills twelve values, and `MonatlicheWWbedarfeVol` does the same from the daily volume. I loop over all twelve months and check both arrays, with the month in the failure message. December stays in the loop with the same tolerance, so nothing is loosened. The value by volume is the 350.28 kWh that 200 l a day from 10 to 60 °C need in 30 days.

The same loop calls the single-month function by volume for each month. It must give 350.28 in every one, because the formula counts 30 days whatever the month. The loop also reaches index 11, the last one before the invalid 12, so a range check that is off by one would show up here. The expectation uses `std::pow`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

`IstHeizMonat` is a public function of its own, declared as true below the heating limit and below the room temperature. A small table pins both limits: with room 20 and limit 15, 14.9 is a heating month and 15 is not; with room 14 and limit 20, 13.9 is one and 14 is not. Two more rows put 17 °C below only one of the two temperatures, and both must be false. Those rows separate "and" from "or".

The heating curve lets me check the exponent with numbers that work out by hand. At a quarter of the standard heat load the share is 0.25, and it is raised to 1 divided by the exponent. With flow 55 and room 20 the difference is 35 K, so exponent 1 gives 20 plus 8.75, which is 28.75 °C, and exponent 2 gives 20 plus 17.5, which is 37.5 °C. A room of 15 °C with exponent 2 gives 35 °C, which shows that the room temperature is both the base of the curve and part of the difference.

For the hot water, the fixture's constructor installs a lambda with 7.5, 10 and 2.5 kW written into it. A test that wants another heat pump has to repeat the lambda and remember which kind number means which output. I move this into a fixture function that takes the source output, the heating output and the electrical input, and the constructor calls it with the present values. Tests that do not call it get the same heat pump as before, and the comment above the fixture has to say that these are starting values.

The new hot-water cases use storage type 1 to 50 °C. It makes one step, so the requests to the heat pump are simple to state: kinds 0, 1 and 2 at the source temperature and 50. Five rows each change one aspect against the fixture's data: the month, the volume, the cold water, the source temperature or the heat pump. A sixth row changes all of them together. When one of the first five fails, its name already says which input is ignored.

The expected heat is litres times the temperature rise times 0.0011676 kWh times 30 days, and the other results follow from the outputs. For 200 l from 10 to 50 °C that is 280.224 kWh. With the heat pump at 10 kW and 2.5 kW electrical input, this means 28.02 h and 70.06 kWh of electricity. With the smaller one at 3, 5 and 2 kW it means 56.04 h, 112.09 kWh of electricity and 168.13 kWh from the source. A calculation with a fixed electrical share of a quarter would pass the first and fail the second.

In every row the source output and the electrical input add up to the heating output. This is deliberate: the test should not depend on whether the source energy comes from its own output or from the difference. I also keep the outputs the same at every flow temperature. A pump whose output changes with the flow would raise the question of how several steps are weighted, and that belongs in a separate test with the rule stated.

Storage type 3 takes its electricity from a ratio passed to the call, and the present check uses only 4.0. I run the same checks for 4.0 and 2.5, which must give 70.06 and 112.09 kWh of electricity for the same 280.224 kWh of heat. The checks that the heat pump is never asked and that the running time is 0 apply to both ratios. The variable `w` has to stay declared outside the loop, because the following check on hot water without the heat pump assigns to it again.

The tolerances stay as they are in the existing checks: 0.01 for monthly energies and hours, and `kEps` for the demand, the curve and the twelve-month values. No new hot-water row expects more than 280.224 kWh, so rounding has no more room than in the present cases. I leave out storage losses and the flow argument of `WarmwasserEnergie`, because their effect would have to be checked in the calculation first. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 
 #include <framework/userexception.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace modeltest;
@@ -31,7 +32,15 @@
     EXPECT_NEAR(CHausBerechnung::WWMenge(11.676f, 10, 60), 200.0f, 0.01f);
     float index[12];
     CHausBerechnung::MonatlicheWWbedarfe(2.0f, index);
-    EXPECT_NEAR(index[11], std::pow(2.0f, 0.82f) * 360, kEps);
+    float volumen[12];
+    CHausBerechnung::MonatlicheWWbedarfeVol(200u, 10, 60, volumen);
+    // Every month counts 30 days.
+    for (uint16_t m = 0; m < 12; ++m) {
+        EXPECT_NEAR(index[m], std::pow(2.0f, 0.82f) * 360, kEps) << "month " << m;
+        EXPECT_NEAR(volumen[m], 350.28f, kEps) << "month " << m;
+        CHausBerechnung::MonatlicherWWbedarf(m, 200u, 10, 60, monat);
+        EXPECT_NEAR(monat, 350.28f, kEps) << "month " << m;
+    }
     CHausBerechnung::MonatlicherWWbedarf(0, 1.0f, monat);
     EXPECT_FLOAT_EQ(monat, 360.0f);
 
@@ -50,21 +59,24 @@
     struct Case {
         const char* what;
         float temp;
-        float gewinne;
+        float gewinnIntern;
+        float gewinnSolar;
         float bedarf;
     };
     // 10 kW at -12 °C, room 20 °C, heating limit 15 °C.
     const Case cases[] = {
-        {"straight line", 4, 0, 5.0f},
-        {"at design temperature", -12, 0, 10.0f},
+        {"straight line", 4, 0, 0, 5.0f},
+        {"at design temperature", -12, 0, 0, 10.0f},
         // 7200 kWh a year over 10 heating months: 720 kWh a month lower the demand by 1 kW.
-        {"with gains", 4, 720, 4.0f},
-        {"gains above demand", 14, 2880, 0.0f},
-        {"above heating limit", 16, 0, 0.0f},
+        {"with gains", 4, 360, 360, 4.0f},
+        {"internal gains alone", 4, 720, 0, 4.0f},
+        {"solar gains alone", 4, 0, 1440, 3.0f},
+        {"gains above demand", 14, 1440, 1440, 0.0f},
+        {"above heating limit", 16, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
         float out = -1;
-        CHausBerechnung::MomentanerHeizbedarf(c.temp, 10, -12, 20, 15, c.gewinne / 2, c.gewinne / 2, out);
+        CHausBerechnung::MomentanerHeizbedarf(c.temp, 10, -12, 20, 15, c.gewinnIntern, c.gewinnSolar, out);
         EXPECT_NEAR(out, c.bedarf, kEps) << c.what;
     }
     const float temps[12] = {-2, 0, 4, 9, 14, 15, 18, 17, 13, 9, 4, 0};
@@ -84,8 +96,35 @@
               QStringList{"Could not compute results\n(CHausBerechnung::HeizkurvenTemp)"});
 }
 
-// 200 l a day, cold water 10 °C; a heat pump of 10 kW heating output, 7.5 kW from the source
-// and 2.5 kW electrical input at every temperature.
+TEST_F(HausBerechnungTest, HeatingMonthLimitsAndCurveExponents)
+{
+    struct Case {
+        const char* what;
+        float temp;
+        int raumTemp;
+        int heizGrenze;
+        bool heizen;
+    };
+    // A heating month lies below both temperatures.
+    const Case cases[] = {
+        {"just below the heating limit", 14.9f, 20, 15, true},
+        {"at the heating limit", 15, 20, 15, false},
+        {"just below the room temperature", 13.9f, 14, 20, true},
+        {"at the room temperature", 14, 14, 20, false},
+        {"below the room temperature only", 17, 20, 15, false},
+        {"below the heating limit only", 17, 15, 20, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CHausBerechnung::IstHeizMonat(c.temp, c.raumTemp, c.heizGrenze), c.heizen) << c.what;
+
+    // A quarter of the heat load: 0.25 to the power 1 / exponent of the flow above the room.
+    EXPECT_NEAR(CHausBerechnung::HeizkurvenTemp(55, 20, 2, 8, 1.0f), 28.75f, kEps);
+    EXPECT_NEAR(CHausBerechnung::HeizkurvenTemp(55, 20, 2, 8, 2.0f), 37.5f, kEps);
+    EXPECT_NEAR(CHausBerechnung::HeizkurvenTemp(55, 15, 2, 8, 2.0f), 35.0f, kEps);
+}
+
+// Unless a test sets others: 200 l a day, cold water 10 °C; a heat pump of 10 kW heating output,
+// 7.5 kW from the source and 2.5 kW electrical input.
 class WarmwasserTest : public HausBerechnungTest {
 protected:
     CWawaDaten daten(int typ, int soll, int maxVorlauf, int eintritt = 40, int wwMitWP = 1)
@@ -102,9 +141,13 @@
         return w;
     }
     FakeModellKontext kontext;
-    WarmwasserTest()
+    WarmwasserTest() { waermepumpe(7.5f, 10.0f, 2.5f); }
+    // A heat pump with the same outputs (kW) at every temperature.
+    void waermepumpe(float quelle, float heizung, float strom)
     {
-        kontext.leistung = [](int art, float, float) { return art == 0 ? 7.5f : art == 1 ? 10.0f : 2.5f; };
+        kontext.leistung = [quelle, heizung, strom](int art, float, float) {
+            return art == 0 ? quelle : art == 1 ? heizung : strom;
+        };
     }
 };
 
@@ -146,13 +189,16 @@
     }
 
     // Type 3 heats by its own ratio and never asks the heat pump.
-    CWawaDaten w = daten(3, 50, 60);
-    kontext.log.clear();
-    CHausBerechnung::WarmwasserEnergie(0, w, 0, 4.0f);
-    EXPECT_TRUE(kontext.log.isEmpty());
-    EXPECT_NEAR(w.m_fWWEnergie, 40 * tag * 30, 0.01f);
-    EXPECT_NEAR(w.m_fElEnergie, 40 * tag * 30 / 4, 0.01f);
-    EXPECT_FLOAT_EQ(w.m_fLaufzeit, 0.0f);
+    CWawaDaten w;
+    for (const float k : {4.0f, 2.5f}) {
+        w = daten(3, 50, 60);
+        kontext.log.clear();
+        CHausBerechnung::WarmwasserEnergie(0, w, 0, k);
+        EXPECT_TRUE(kontext.log.isEmpty()) << "ratio " << k;
+        EXPECT_NEAR(w.m_fWWEnergie, 40 * tag * 30, 0.01f) << "ratio " << k;
+        EXPECT_NEAR(w.m_fElEnergie, 40 * tag * 30 / k, 0.01f) << "ratio " << k;
+        EXPECT_FLOAT_EQ(w.m_fLaufzeit, 0.0f) << "ratio " << k;
+    }
 
     // Hot water not by the heat pump: everything counts for the additional generator.
     w = daten(2, 50, 60, 40, 0);
@@ -160,6 +206,47 @@
     EXPECT_NEAR(w.m_fZEEnergie, w.m_fWWEnergie, kEps);
     EXPECT_NEAR(w.m_fWWEnergie, 40 * tag * 30, 0.01f);
     EXPECT_FLOAT_EQ(w.m_fLaufzeit, 0.0f);
+}
+
+TEST_F(WarmwasserTest, ResultsFollowMonthWaterAndHeatPump)
+{
+    struct Case {
+        const char* what;
+        uint16_t monat;
+        int liter;
+        int kaltTemp;
+        float quellTemp;
+        float quelle;
+        float heizung;
+        float strom;
+    };
+    const Case cases[] = {
+        {"last month", 11, 200, 10, 4, 7.5f, 10, 2.5f},
+        {"half the volume", 6, 100, 10, 4, 7.5f, 10, 2.5f},
+        {"warmer cold water", 6, 200, 15, 4, 7.5f, 10, 2.5f},
+        {"colder source", 6, 200, 10, -5, 7.5f, 10, 2.5f},
+        {"smaller heat pump", 6, 200, 10, 4, 3, 5, 2},
+        {"all at once", 11, 150, 12, -5, 6, 8, 2},
+    };
+    for (const auto& c : cases) {
+        waermepumpe(c.quelle, c.heizung, c.strom);
+        // Type 1: one step to 50, scaled to the whole way from the cold water.
+        CWawaDaten w = daten(1, 50, 60);
+        w.m_iLiterProTag = c.liter;
+        w.m_iKaltWTemp = c.kaltTemp;
+        w.m_fQuellTemp = c.quellTemp;
+        kontext.log.clear();
+        CHausBerechnung::WarmwasserEnergie(c.monat, w, 0, 3.5f);
+        const QString temps = QString(" %1 50").arg(c.quellTemp);
+        EXPECT_EQ(kontext.log, (QStringList{"0" + temps, "1" + temps, "2" + temps})) << c.what;
+        // 0.0011676 kWh per litre and kelvin, 30 days.
+        const float ww = c.liter * (50 - c.kaltTemp) * 0.0011676f * 30;
+        EXPECT_NEAR(w.m_fWWEnergie, ww, 0.01f) << c.what;
+        EXPECT_NEAR(w.m_fZEEnergie, 0.0f, 0.01f) << c.what;
+        EXPECT_NEAR(w.m_fLaufzeit, ww / c.heizung, 0.01f) << c.what;
+        EXPECT_NEAR(w.m_fElEnergie, ww * c.strom / c.heizung, 0.01f) << c.what;
+        EXPECT_NEAR(w.m_fQuellEnergie, ww * c.quelle / c.heizung, 0.01f) << c.what;
+    }
 }
 
 TEST_F(WarmwasserTest, FailuresEndInTheCalculationError)
